Laying out a dialog whose fields sit in a scroll area does more work than it needs to. Every size hint query asks the style for the scroll bar thickness, even when the fields fit the screen and no bar appears, or when they overflow both ways and the answer is simply the available room. The screen is also looked up twice each time its available area is wanted. Layouts ask for these hints repeatedly, so the queries should be cheaper. The sizes that come out must stay exactly as they are today for any contents, screen and style.

The hot path here is FittingArea::sizeHint(). A layout wants both the preferred and the minimum size of each item, and minimumSizeHint() simply returns sizeHint(), so the whole computation typically runs at least twice whenever the layout is invalidated. The send-all dialog, the group editor and the sub editor all put their fields into this kind of area through AddFittingFields, so the cost applies to the larger forms of the program. No single call is expensive, but part of each one is wasted.

The first waste is the style query. The present code fetches PM_ScrollBarExtent unconditionally, before it knows whether the contents overflow. The value in bar is only added to natural when the height or the width exceeds most. For a dialog that fits the screen, which is the usual case, the metric is fetched and then ignored. pixelMetric() is a virtual call into the active style, and it can be noticeably heavier when a proxy style or a style sheet stands in front of the base style.

The second waste is in Room(). It calls window->screen() once to test the pointer and again to use it. For a child widget such as the scroll area, that call is more than a member read, because Qt has to find the native window that the widget belongs to. When there is no native window yet, Qt may have to search further. Keeping the first result in the local screen pointer and falling back to primaryScreen() only when it is null gives the same answer with one lookup.

For the hint itself, I compare natural with most first and treat the outcomes separately. If neither side is too big, natural is already the result, because boundedTo(most) would not alter it. If both sides are too big, the result is most: adding a bar to either side only makes it larger, and the bound cuts it back. Only when exactly one side overflows does the bar thickness matter. In that case I run the existing arithmetic unchanged, in a small private helper that fetches the metric.

The obvious alternative is to store the computed hint in the area and clear it on layout or style events. I decide against it because a LayoutRequest is posted rather than delivered at once. If a dialog hides a row and asks for its size immediately, a stored hint could still describe the old contents. Storing only the bar thickness has a milder form of the same problem, since every event that can change the metric would have to be tracked. Skipping work that cannot affect the answer needs no state and therefore no invalidation.

Take an available area of 1920 by 1040 and an m_reserved of 120, so that most is 1872 by 920, with a frame width of 0 and a bar of 16. Contents of 500 by 400 give 500 by 400 under both versions, but the present lines ask the style first and the new ones do not. Contents of 500 by 1200 give 516 by 920 under both, and here the metric is still needed.

The comparisons need care at the boundary. A side exactly equal to its limit does not overflow today, so the new tests keep the strict greater-than. The one-sided case can also turn into a two-sided one: contents of 1864 by 1200 become 1880 wide once the bar is added, which exceeds 1872, so the height grows as well and the bound yields 1872 by 920. Since the helper keeps both checks in their present order, that chain still works.

A test should pin down the returned sizes for contents that fit, that equal the limit, that overflow in one direction and that overflow in both, and it should check that minimumSizeHint() agrees with sizeHint() each time. A proxy style that counts PM_ScrollBarExtent queries could also confirm that calling sizeHint() on fitting contents makes none, as long as it counts only around that call, because Qt's own scroll area code may ask for the same metric.

@@ -14,7 +14,10 @@
 
 // The room a window has on `screen`, less what a window manager's frame takes.
 QRect Room(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Asked for once: the lookup may have to walk up to the native window.
+    QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -50,11 +53,30 @@
 public:
     FittingArea(int reserved, QWidget* parent) : QScrollArea(parent), m_reserved(reserved) {}
 
+    // A layout asks for this and for the minimum below, again and again: the style is only
+    // asked for the scroll bar's thickness when that can change the answer.
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
-        QSize natural = widget()->sizeHint() + QSize(frame, frame);
+        const QSize natural = widget()->sizeHint() + QSize(frame, frame);
         const QRect room = Room(this);
         const QSize most(room.width() - 48, room.height() - m_reserved);
+        const bool tooWide = natural.width() > most.width();
+        const bool tooHigh = natural.height() > most.height();
+        // The usual case: everything fits, without a scroll bar.
+        if (!tooWide && !tooHigh)
+            return natural;
+        // Too big both ways: all the room there is, however thick the bars are.
+        if (tooWide && tooHigh)
+            return most;
+        return WithScrollBar(natural, most);
+    }
+    // Never less: a window is otherwise opened at two thirds of the screen at most.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The size for contents that exceed `most` in one direction: the bar that scrolls them
+    // needs room in the other one, which may then be exceeded as well.
+    QSize WithScrollBar(QSize natural, const QSize& most) const {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         if (natural.height() > most.height())
             natural.rwidth() += bar;
@@ -62,10 +84,7 @@
             natural.rheight() += bar;
         return natural.boundedTo(most);
     }
-    // Never less: a window is otherwise opened at two thirds of the screen at most.
-    QSize minimumSizeHint() const override { return sizeHint(); }
 
-private:
     int m_reserved;
 };
 
